Several checks on conversion polling pass whatever a poll does, because the expected value is already in place before the poll runs. The test that says an unrunnable poll stops polling never has any polling to stop. The "NoConversion" test compares only with an item's starting values. The test that uninformative listings change nothing never confirms that the listing was read.

Make these cases start from a conversion that is being followed. Also cover a failed run during active polling, and a conversion that turns backward. Keep every existing check; the engine itself stays as it is.

The problem is in the starting states, not in the assertions. In `aPollThatCannotRunStopsPolling`, the mounted disks are loaded from a double that has no prepared listing, so its first poll reads empty output. Nothing converts, so the timer is never started. The test then deletes the tool, polls, and verifies that `updateMountedDisksStatusTimer()` is inactive. It was inactive before the deletion too.

A concrete fault shows the gap. Suppose the engine wrongly scheduled another poll whenever some item was still converting, even though the tool could not be started. Under the present lines no item converts, so the timer stays inactive, `changes.size()` stays 1, and the test passes. If a forward conversion is being followed when the tool disappears, the same fault leaves the timer active and the test fails.

I keep the idle case, because a failure with nothing converting is still worth checking. To have both cases in one test I rename the script aside instead of deleting it, run the existing checks, and rename it back. The default response then becomes the forward listing, and a new poll has to start the timer and bring `changes.size()` to 2. Only then do I remove the script and fire the pending poll with `runUpdateMountedDisksStatus()`. This also shows that polling can begin again after an earlier failure.

After that second failure the timer must be inactive and the change count must still be 2. The item must still read "Encrypting" and be converting: a tool that cannot run has said nothing about the volume, so its last known state should stand. I check the results of `rename` and `remove`, because a file operation that silently failed would turn the test back into one that proves nothing.

A run that starts but exits with a non-zero status is a different failure, because it can still print a listing. I give it its own test in front of `itemUpdates`. The first run prints the forward listing and succeeds, so the timer is active and there are two changes: the new list and the running conversion. The second run prints the backward listing with exit status 1. The item must take over 37 percent, "Decrypting" and the backward direction, while the timer stays inactive and the change count stays at 2.

That test also expects zero `conversionEnded` signals. The signal means that a poll found a volume no longer converting, whereas here the listing still says that it converts. Losing the ability to follow a conversion is not the same as seeing it end, and a user told otherwise might think the volume is finished. I wait for the 37 percent first and call `waitForQueue()` afterwards, so that anything the poll posted to the GUI thread has run before I check what must not have happened.

The "NoConversion" test has the same weakness in its item state. Its comment says that the direction is "as it was", but a fresh item is forward and not converting by default. Code that reset the direction to forward on every such status would therefore pass. I keep those first checks and continue with a backward conversion, which makes the item "Decrypting" and starts the timer. The next poll reads the "NoConversion" text again, so `conversionDirectionForward()` must be false, where a reset would make it true. At the same point `converting()` has to change from true to false, and the timer has to go from active to inactive.

This transition should also emit `conversionEnded` exactly once, for the `Backup` item, since the signal is meant for any volume that was converting and no longer is, not just for the word "Complete". The delegate count should stay at 2, because only a poll that still finds a conversion is announced there. I make no claim about the progress after this second "NoConversion". The text prints "-none-", and the present check of 0 on a fresh item does not settle whether an earlier percentage is kept or cleared, so asserting either would be a guess.

In `itemUpdates`, the loop over uninformative outputs compares `vault` with "sideways" and 5 percent, which are exactly the values it has before the loop. If `updateMountedDisksStatus()` quietly skipped its run, every comparison would still succeed. I take the double's run count before the loop and require one more run per output. With four outputs, a count of 4 before the loop has to become 8 after it, while an engine that skipped its run would fail on the first output.

The loop should also cover the less visible ways in which an item can change. `vault` must still be converting, the delegate must hear nothing new, and no conversion may be reported as ended. I compare the delegate count with its value just before the loop instead of a literal, so the check concerns only these polls. I do not assert the timer here: whether a pending poll survives a listing that mentions no mounted volume is a separate question, which this loop does not set out to answer.

One smaller gap comes earlier in the same test. When `vault` becomes "Decrypting" from the listing with two groups, only the progress and the text are checked. The direction is checked only after the later "sideways" step, where a false value could come from either poll. Checking `conversionDirectionForward()` right after the "Decrypting" comparison ties the value to the poll that should have set it.

I considered changing the shared helpers so that every loaded engine starts with a converting volume. That would alter tests that need an idle engine, and it would hide the starting state that matters here. Preparing the listings inside each test keeps the cause beside the check. The interval is one hour wherever a poll is fired by hand, so a slow machine cannot slip in an extra run. The engine already promises these outcomes in its own description, so I expect the new checks to pass without any change to it.

@@ -107,6 +107,31 @@
         QVERIFY(d.delegate.allOnGuiThread);
     }
 
+    void aFailedRunStopsPollingThatIsGoingOn()
+    {
+        DiskWithDoubles d;
+        d.disk.setUpdateMountedDisksStatusInterval(1h); // fired by hand below
+        d.diskutil.setResponse(1, listing("cs-list-converting-forward.txt"));
+        d.diskutil.setResponse(2, listing("cs-list-converting-backward.txt"), 1);
+        QSignalSpy ended(&d.disk, &KVDisk::conversionEnded);
+        QVERIFY(d.loadMountedDisks());
+        const KVVolumeItemPtr backup = d.mountedDisk(QStringLiteral("Backup"));
+        QVERIFY(d.disk.updateMountedDisksStatusTimer().isActive());
+        QCOMPARE(d.delegate.changes.size(), 2);
+
+        // The item shows what the failed run printed, but no poll follows, and a
+        // conversion that is no longer followed has not ended.
+        d.disk.runUpdateMountedDisksStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(backup->conversionProgress(), 37, 30000);
+        QVERIFY(d.waitForQueue());
+        QCOMPARE(backup->statusVisible(), QStringLiteral("Decrypting"));
+        QVERIFY(!backup->conversionDirectionForward());
+        QVERIFY(backup->converting());
+        QVERIFY(!d.disk.updateMountedDisksStatusTimer().isActive());
+        QCOMPARE(d.delegate.changes.size(), 2);
+        QCOMPARE(ended.size(), 0);
+    }
+
     void itemUpdates()
     {
         DiskWithDoubles d;
@@ -125,6 +150,7 @@
         d.disk.updateMountedDisksStatus();
         QTRY_COMPARE_WITH_TIMEOUT(vault->conversionProgress(), 12, 30000);
         QCOMPARE(vault->statusVisible(), QStringLiteral("Decrypting"));
+        QVERIFY(!vault->conversionDirectionForward());
         QCOMPARE(backup->statusVisible(), QStringLiteral("Complete"));
 
         // A direction other than forward or backward is shown as printed.
@@ -139,6 +165,9 @@
         QVERIFY(vault->converting());
 
         // Volumes that are not mounted here, and text that says nothing, change nothing.
+        QSignalSpy ended(&d.disk, &KVDisk::conversionEnded);
+        const auto changes = d.delegate.changes.size();
+        int runs = d.diskutil.runCount();
         for (const QByteArray &output : {listing("cs-list-fusion-no-conversion.txt"), listing("cs-list-unencrypted.txt"),
                                          QByteArray("No CoreStorage logical volume groups found\n"), QByteArray()}) {
             d.diskutil.setResponse(output);
@@ -146,6 +175,11 @@
             QVERIFY(d.waitForQueue());
             QCOMPARE(vault->statusVisible(), QStringLiteral("sideways"));
             QCOMPARE(vault->conversionProgress(), 5);
+            QVERIFY(vault->converting());
+            ++runs; // the listing was read, not skipped
+            QCOMPARE(d.diskutil.runCount(), runs);
+            QCOMPARE(d.delegate.changes.size(), changes);
+            QCOMPARE(ended.size(), 0);
             QCOMPARE(backup->statusVisible(), QStringLiteral("Complete"));
         }
     }
@@ -164,17 +198,51 @@
         QVERIFY(backup->conversionDirectionForward()); // as it was
         QCOMPARE(backup->conversionProgress(), 0);
         QVERIFY(!d.disk.updateMountedDisksStatusTimer().isActive());
+
+        // After a backward conversion the word ends it, and the direction stays backward.
+        QSignalSpy ended(&d.disk, &KVDisk::conversionEnded);
+        d.diskutil.setResponse(2, listing("cs-list-converting-backward.txt"));
+        d.disk.updateMountedDisksStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(backup->statusVisible(), QStringLiteral("Decrypting"), 30000);
+        QVERIFY(backup->converting());
+        QVERIFY(d.disk.updateMountedDisksStatusTimer().isActive());
+        QCOMPARE(d.delegate.changes.size(), 2);
+        d.disk.runUpdateMountedDisksStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(backup->statusVisible(), QStringLiteral("NoConversion"), 30000);
+        QVERIFY(!backup->converting());
+        QVERIFY(!backup->conversionDirectionForward());
+        QVERIFY(!d.disk.updateMountedDisksStatusTimer().isActive());
+        QCOMPARE(d.delegate.changes.size(), 2);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.constFirst().constFirst().value<KVVolumeItemPtr>(), backup);
     }
 
     void aPollThatCannotRunStopsPolling()
     {
         DiskWithDoubles d;
         QVERIFY(d.loadMountedDisks());
-        QFile::remove(d.diskutil.path());
+        d.disk.setUpdateMountedDisksStatusInterval(1h);
+        const QString away = d.diskutil.path() + QStringLiteral(".away");
+        QVERIFY(QFile::rename(d.diskutil.path(), away));
         d.disk.updateMountedDisksStatus();
         QVERIFY(d.waitForQueue());
         QVERIFY(!d.disk.updateMountedDisksStatusTimer().isActive());
         QCOMPARE(d.delegate.changes.size(), 1);
+
+        // The same while a conversion is followed: the item keeps its last known state.
+        QVERIFY(QFile::rename(away, d.diskutil.path()));
+        d.diskutil.setResponse(listing("cs-list-converting-forward.txt"));
+        d.disk.updateMountedDisksStatus();
+        QTRY_VERIFY_WITH_TIMEOUT(d.disk.updateMountedDisksStatusTimer().isActive(), 30000);
+        QCOMPARE(d.delegate.changes.size(), 2);
+        QVERIFY(QFile::remove(d.diskutil.path()));
+        d.disk.runUpdateMountedDisksStatus();
+        QVERIFY(d.waitForQueue());
+        QVERIFY(!d.disk.updateMountedDisksStatusTimer().isActive());
+        QCOMPARE(d.delegate.changes.size(), 2);
+        const KVVolumeItemPtr backup = d.mountedDisk(QStringLiteral("Backup"));
+        QVERIFY(backup->converting());
+        QCOMPARE(backup->statusVisible(), QStringLiteral("Encrypting"));
     }
 };
 
